When no parameter key can be obtained from the setting, the error speaks only about the key file. It does not say whether VQ_PARAM_KEY was unset or set without holding a key, nor whether the file's path came from VQ_PARAM_KEY_FILE or is the default. The reason reported for the configured key should state both, still on one line, so that an administrator knows which setting to correct.

ReadParamKey first takes the text of VQ_PARAM_KEY through ParamKeyText and returns it when something is left. Otherwise it returns whatever ReadParamKeyFile gives for ParamKeyFilePath(), error included. By then two facts are lost. One is that the variable was consulted and gave no key, and the other is how the path was chosen. A value of VQ_PARAM_KEY that consists only of line breaks falls through in the same way as an unset variable, and the person who set it gets an error about a file they may never have meant to use.

The explanation belongs in ReadParamKey, because only there is the file a fallback. ReadParamKeyFile takes a path from its caller, so a remark about environment variables would be wrong for a caller who passes a path of their own. I therefore leave its errors alone and add the explanation to the failed result in ReadParamKey. A helper in the unnamed namespace, KeyFileOrigin, builds the text from KeyVariable and KeyFileVariable, so the names in the message cannot drift from the names that are read.

The helper distinguishes two states for each variable. For VQ_PARAM_KEY, qEnvironmentVariableIsSet is enough: the helper runs only after that variable has yielded no key, so if it is set, it holds none. For VQ_PARAM_KEY_FILE I test for an empty value instead, since an empty name should count as no name, and the wording says that the variable names no path rather than that it is unset. The message never repeats the value of VQ_PARAM_KEY. I append with += instead of passing the error through arg(), because the error names a path, and a path may itself contain "%1", which arg() would replace.

Suppose neither variable is set and the default file is missing. Today the caller gets the file error alone. With the change, the same error is followed by "（环境变量 VQ_PARAM_KEY 未设置；环境变量 VQ_PARAM_KEY_FILE 未指定路径，使用默认路径）". If VQ_PARAM_KEY is a single "\n" and VQ_PARAM_KEY_FILE is "/etc/vq/param.key", and that file cannot be used, the suffix becomes "（环境变量 VQ_PARAM_KEY 已设置但不含密钥；路径由环境变量 VQ_PARAM_KEY_FILE 指定）". A successful read gets no suffix, so its error stays as ReadParamKeyFile left it.

ParamKey's error is meant to be one line that names where the key was looked for. The suffix contains no line break and follows the existing text, so a check that looks for the path or the original reason inside the error still holds. A check that compares the whole error of ReadParamKey would notice the difference, which still has to be checked. A test should cover both states of each variable with an unusable file, confirm that ReadParamKeyFile called directly gives no suffix, and include a path containing "%1" to pin down the appending.

@@ -76,6 +76,22 @@
     return {key, QString()};
 }
 
+// How the setting came to its key file, for the error when that file gives no key. To be
+// called only once VQ_PARAM_KEY is known to hold none; its value is not repeated here.
+QString KeyFileOrigin()
+{
+    // Set but without a key, such as a lone line break, is easily taken for a working setting.
+    const QString keyState = qEnvironmentVariableIsSet(KeyVariable)
+        ? QStringLiteral("环境变量 %1 已设置但不含密钥")
+        : QStringLiteral("环境变量 %1 未设置");
+    const QString pathState = qEnvironmentVariable(KeyFileVariable).isEmpty()
+        ? QStringLiteral("环境变量 %1 未指定路径，使用默认路径")
+        : QStringLiteral("路径由环境变量 %1 指定");
+    return QStringLiteral("（%1；%2）")
+        .arg(keyState.arg(QString::fromLatin1(KeyVariable)),
+             pathState.arg(QString::fromLatin1(KeyFileVariable)));
+}
+
 } // namespace
 
 QByteArray ParamKeyText(QByteArray raw)
@@ -122,5 +138,9 @@
     const QByteArray fromEnvironment = ParamKeyText(qgetenv(KeyVariable));
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment, QString()};
-    return ReadParamKeyFile(ParamKeyFilePath());
+    ParamKey fromFile = ReadParamKeyFile(ParamKeyFilePath());
+    // Appended rather than formatted in: the error names a path, which may itself hold a "%1".
+    if (!fromFile.Ok())
+        fromFile.error += KeyFileOrigin();
+    return fromFile;
 }
